A layer list in a scene file has to name every layer one by one, so a mask covering layers 8 to 11 must be written [8, 9, 10, 11]. Long runs are tedious to write and easy to get wrong. Let an unquoted list item such as 8-11 stand for that whole run, ends included, mixed freely with single numbers. Runs that leave the valid layers or go from high to low should be reported as faults.

The list branch of `FieldCodec<LayerMask>::decode` hands each item to `detail::decodeInt`, checks the result against 0 and `kLayerCount`, and sets one bit. One item can therefore never mean more than one layer. For `[0, 8-11]` the first item sets bit 0, but the text `8-11` is not an integer, so `decodeInt` probably reports it and returns false. In that case `ok` becomes false and `out` keeps its old mask. With ranges, the same list gives 1 + 256 + 512 + 1024 + 2048 = 3841.

I put the range syntax inside the list items, because the list is already the readable form and its items are already checked one at a time. A map with two keys would also work, but it would be longer than most of the lists it replaces. A small helper, `layerRange`, decides whether an item is a range, and everything it does not recognise still goes to `decodeInt`. A single number then becomes a range whose two ends are equal, so both forms share one bounds check and one loop that sets bits. The helper uses `std::from_chars`, which skips no whitespace, accepts no plus sign and reports overflow without `errno`. That calls for the `<charconv>` header.

The dash needs care because it is also a minus sign. The helper refuses a number that begins with a dash, so `-3` still reaches `decodeInt` and then gets the existing complaint about a layer outside the valid numbers. Text such as `8-`, `8--11` or `8-11x` is not a range either, and it goes the same way as any other bad integer. A quoted "8-11" is not treated as a range, because `DataNode` describes a quoted scalar as always a string.

Two faults belong to ranges themselves. If either end is outside the layers, the item is refused with the existing message, which names the offending end: with `kLayerCount` at 32, `30-33` reports that layer 33 is not 0 to 31. This check comes before the bits are set, so a huge upper end never causes a long loop. If both ends are valid but the first is larger, as in `11-8`, the loop would silently set nothing, so I report it. Swapping the ends would hide what is probably a typing mistake. Both faults set `ok` to false and move on to the next item, so the rest of the list is still checked and the old mask survives.

Tests should pin down that `[0, 8-11]` gives 3841, that `[5-5]` gives the same mask as `[5]`, and that `[0-31]` sets all 32 bits. Overlapping items such as `[8-11, 10]` should give 3840, since setting a bit twice changes nothing. The refusals worth covering are `30-33`, `11-8`, `-3` and the quoted form, each with a check that the destination mask is unchanged.

@@ -10,6 +10,7 @@
 #include "platform/core/Codecs.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 namespace heist {
@@ -80,26 +81,56 @@
     return std::to_string(n) + (n == 1 ? " call" : " calls");
 }
 
+namespace {
+
+/// Reads an unquoted layer range such as 8-11 into its two ends. False, with nothing reported,
+/// for any other item; the ends are not checked against the layers here.
+bool layerRange(const DataNode& item, int& first, int& last) {
+    if (!item.isScalar() || item.quoted) return false;
+    const char* p = item.scalar.c_str();
+    const char* end = p + item.scalar.size();
+    auto number = [&p, end](int& v) {
+        // from_chars would take a minus sign, but here a dash only separates the two ends.
+        if (*p == '-') return false;
+        const auto r = std::from_chars(p, end, v);
+        p = r.ptr;
+        return r.ec == std::errc{};
+    };
+    return number(first) && *p++ == '-' && number(last) && p == end;
+}
+
+}  // namespace
+
 bool FieldCodec<LayerMask>::decode(const DataNode& n, LayerMask& out, LoadContext& c) {
     if (n.isSequence()) {
         // Bits gather in a local mask, so one bad item leaves the old mask in place while the rest
-        // of the list is still checked. [0, 10, 11] gives 1 + 1024 + 2048 = 3073; a repeated layer
-        // changes nothing, and an empty list is a valid empty mask.
+        // of the list is still checked. [0, 10, 11] gives 1 + 1024 + 2048 = 3073, and so does
+        // [0, 10-11]; a repeated layer changes nothing, and an empty list is a valid empty mask.
         LayerMask m;
         bool ok = true;
         for (const DataNode& item : n.items) {
-            int layer = 0;
-            if (!detail::decodeInt(item, layer, c)) {
-                ok = false;
-                continue;
-            }
-            if (layer < 0 || layer >= kLayerCount) {
-                c.error(item, "layer " + std::to_string(layer) + " is not 0 to " +
+            int first = 0;
+            int last = 0;
+            if (!layerRange(item, first, last)) {
+                if (!detail::decodeInt(item, first, c)) {
+                    ok = false;
+                    continue;
+                }
+                last = first;
+            }
+            const int suspect = (first < 0 || first >= kLayerCount) ? first : last;
+            if (suspect < 0 || suspect >= kLayerCount) {
+                c.error(item, "layer " + std::to_string(suspect) + " is not 0 to " +
                                   std::to_string(kLayerCount - 1));
                 ok = false;
                 continue;
             }
-            m.bits |= layerBit(layer);
+            if (first > last) {
+                c.error(item, "layer range " + item.scalar + " runs from high to low");
+                ok = false;
+                continue;
+            }
+            for (int layer = first; layer <= last; ++layer) m.bits |= layerBit(layer);
         }
         if (ok) out = m;
         return ok;
